The formatting checks for line replacement in the TextLines tests are weaker than their comments claim. A word counts as bold if its first character is bold, so an amount or replacement that comes out half bold still passes. The range cases also never look at the formatting of the text around the replacement, and the deletion case checks no formatting. The placeholder test and the range cases should fail when any character of the lines they replace, or of the following line in the same paragraph, has the wrong weight, because keeping formats is what replacing promises.

The tests judge formatting through isBold, which asks formatOf for a format and returns its bold attribute. The comment on isBold says that it finds the run holding the text, but formatOf is declared to return the format of the first character of the first occurrence. So isBold answers for one character, however long the text is, and the rest of the word is never examined.

This matters most in the placeholder test. Its comment says that the whole amount is bold and that the plain text on either side stays plain. The three checks look only at the '1' of "1234,50", the 'T' of "Total:" and the space before "euros.". If the amount came out with "1234" bold and ",50" plain, the present check would still pass. The six padding spaces in front of the digits belong to the replacement too, and no check covers their weight.

The range cases have the same hole and a second one. They check the weight of the inserted text by its first character, and they say nothing about the text that was not replaced. In the {2,3} row the line becomes "unXYos". If 'Y' came out bold, or if "os" lost its bold, the present checks would accept it, since they see only the line's text and the weight of 'X'. The {1,2} row deletes "no" and skips the format check altogether, because there is no inserted text to search for.

My first idea is to keep isBold and make it require every character to be bold. That fixes the EXPECT_TRUE checks but weakens the negative ones. With that meaning, "Total:" with a single plain letter would no longer be entirely bold, so isBold would return false and EXPECT_FALSE would pass on a mixed word. A yes or no answer cannot separate plain from mixed, so the helper has to report more than a bool.

I therefore replace it with weightsOf, which returns one mark per character: 'b' for bold and '-' for anything else. Comparing that string with an expected one pins both ends of each bold stretch, and a failure message shows exactly where the weight changes. For the placeholder line the expected marks are seven dashes, thirteen b's and seven dashes, which match "Total: ", the padded amount and " euros.". An amount that lost its bold after "1234" would give three dashes too many in the middle, and the comparison would fail.

The helper has to read formats by position. runsOf in DocumentProbe.h already gives runs of equal attributes, but it works on a whole QTextBlock, and a line in these tests can be only part of a paragraph. Cutting runs down to a line would take more code than reading characters directly. QTextDocument::toPlainText keeps one character per document position, with separators turned into newlines, so the index of the text found there is also a cursor position. QTextCursor::charFormat describes the character before the cursor, which is why the cursor goes to start + i + 1. That position is always past the start of the block, so the special rule Qt has for a cursor at the beginning of a block does not come into play.

If the text is not in the document, weightsOf returns an empty string. All the expected marks are non-empty, so a missing text fails the comparison and cannot pass by accident. The constructor of QTextCursor needs a non-const document, so the parameter is a plain reference. The tests already hold the document through a unique_ptr, and dereferencing it gives a non-const document even though the ReadDocument itself is const.

In ReplaceCase the bool gives way to the expected marks of the whole line. For {2,3} they are "----bb", because "unXY" is plain and only the remaining "os" is bold. For {-3,1} they are "-----bbb", since the two inserted characters take the plain format of 'u' and push "dos" one place to the right. The {1,2} deletion gets "--bbb" for "u dos", so the condition around the format check can go and that row is checked like the others. The two appending rows, {7,0} and {100,5}, expect "----bbbbb", where the last two marks belong to the inserted text.

The second line deserves the same care. It shares its paragraph with the replaced line, so a wrong offset or a format applied too widely would show there first. I check "tres cuatro" as "-----bbbbbb" after the first replacement. After the second one I check "tres CINCO" as "-----bbbbb", which covers everything the old check on "CINCO" saw and also confirms that "tres " stays plain.

I expect all of this to hold with TextLines as it stands. Its header says that the new text takes the format of the first character replaced, or of the one before when the range is empty, and that the surrounding formatting is kept. Most likely replace inserts the text with a single format, which gives uniform marks. The checks on line texts stay as they are, and the new expectations follow from the same RTF input and the same ranges.

@@ -13,6 +13,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -27,9 +28,23 @@
 // in RTF.
 const QString kLineBreak = QString(QChar::LineSeparator);
 
-// Finds the run that holds the text and reports whether it is bold.
-bool isBold(const QTextDocument& doc, const QString& text) {
-    return attributesOf(formatOf(doc, text)).bold;
+// Marks each character of the first occurrence of the text: 'b' where it is bold, '-' where it is
+// not. A text that is half bold thus differs from both a bold and a plain one. The result is empty
+// when the document does not hold the text.
+QString weightsOf(QTextDocument& doc, const QString& text) {
+    QString weights;
+    // toPlainText() has one character per document position, so the index is a cursor position.
+    const int start = int(doc.toPlainText().indexOf(text));
+    if (start < 0) {
+        return weights;
+    }
+    QTextCursor cursor(&doc);
+    for (int i = 0; i < text.size(); ++i) {
+        // charFormat() describes the character before the cursor.
+        cursor.setPosition(start + i + 1);
+        weights += QLatin1Char(attributesOf(cursor.charFormat()).bold ? 'b' : '-');
+    }
+    return weights;
 }
 
 TEST(TextLines, LinesEndAtParagraphsAndLineBreaksNotWhereTheyWrap) {
@@ -60,11 +75,10 @@
     lines.replace(0, 7, 13, QStringLiteral("      1234,50"));
 
     EXPECT_EQ(lines.text(0), QStringLiteral("Total:       1234,50 euros."));
-    // The first character replaced was bold, so the whole amount is bold, while the plain text on
-    // either side stays plain.
-    EXPECT_TRUE(isBold(*r.document, QStringLiteral("1234,50")));
-    EXPECT_FALSE(isBold(*r.document, QStringLiteral("Total:")));
-    EXPECT_FALSE(isBold(*r.document, QStringLiteral(" euros.")));
+    // The first character replaced was bold, so the whole amount is bold, its padding included,
+    // while the 7 plain characters on either side stay plain.
+    EXPECT_EQ(weightsOf(*r.document, QStringLiteral("Total:       1234,50 euros.")),
+              QStringLiteral("-------bbbbbbbbbbbbb-------"));
 }
 
 // Position and length are counted within one line of TextLines; line is that line's expected text
@@ -74,7 +88,7 @@
     int length;
     const char* text;
     const char* line;
-    bool bold; // the format the new text takes
+    const char* weights; // of the whole line afterwards, as weightsOf() marks them
 };
 
 class TextLinesReplace : public ::testing::TestWithParam<ReplaceCase> {};
@@ -89,30 +103,31 @@
     lines.replace(0, c.position, c.length, QString::fromUtf8(c.text));
 
     EXPECT_EQ(lines.text(0), QString::fromUtf8(c.line));
-    // An empty replacement leaves no text to look for, so only the line's text is checked.
-    if (*c.text) {
-        EXPECT_EQ(isBold(*r.document, QString::fromUtf8(c.text)), c.bold);
-    }
+    // The whole line is checked, so the text around the replacement must keep its format too.
+    EXPECT_EQ(weightsOf(*r.document, QString::fromUtf8(c.line)), QString::fromUtf8(c.weights));
     EXPECT_EQ(lines.text(1), QStringLiteral("tres cuatro"));
+    EXPECT_EQ(weightsOf(*r.document, QStringLiteral("tres cuatro")),
+              QStringLiteral("-----bbbbbb"));
     EXPECT_EQ(lines.text(2), QStringLiteral("siguiente"));
     // The line after the replaced one, in the same paragraph, is still found where it is.
     lines.replace(1, 5, 6, QStringLiteral("CINCO"));
     EXPECT_EQ(lines.text(1), QStringLiteral("tres CINCO"));
-    EXPECT_TRUE(isBold(*r.document, QStringLiteral("CINCO")));
+    EXPECT_EQ(weightsOf(*r.document, QStringLiteral("tres CINCO")), QStringLiteral("-----bbbbb"));
 }
 
 // In "uno dos", position 5 is the bold 'o', so {5,100} keeps "uno d" and the length stops at the
 // line's end; {100,5} and {7,0} append at the end, taking bold from the last run; {-3,1} clamps to
-// 0 and replaces the 'u'; {2,3} starts on the plain 'o'.
+// 0 and replaces the 'u'; {2,3} starts on the plain 'o', so only the "os" left of "dos" is bold;
+// {1,2} deletes "no" and leaves the plain space and the bold "dos" as they were.
 INSTANTIATE_TEST_SUITE_P(Ranges, TextLinesReplace,
-                         ::testing::Values(ReplaceCase{0, 3, "UNO", "UNO dos", false},
-                                           ReplaceCase{4, 3, "DOS", "uno DOS", true},
-                                           ReplaceCase{2, 3, "XY", "unXYos", false},
-                                           ReplaceCase{5, 100, "ZZ", "uno dZZ", true},
-                                           ReplaceCase{7, 0, "!!", "uno dos!!", true},
-                                           ReplaceCase{100, 5, "??", "uno dos??", true},
-                                           ReplaceCase{-3, 1, "<<", "<<no dos", false},
-                                           ReplaceCase{1, 2, "", "u dos", false}));
+                         ::testing::Values(ReplaceCase{0, 3, "UNO", "UNO dos", "----bbb"},
+                                           ReplaceCase{4, 3, "DOS", "uno DOS", "----bbb"},
+                                           ReplaceCase{2, 3, "XY", "unXYos", "----bb"},
+                                           ReplaceCase{5, 100, "ZZ", "uno dZZ", "----bbb"},
+                                           ReplaceCase{7, 0, "!!", "uno dos!!", "----bbbbb"},
+                                           ReplaceCase{100, 5, "??", "uno dos??", "----bbbbb"},
+                                           ReplaceCase{-3, 1, "<<", "<<no dos", "-----bbb"},
+                                           ReplaceCase{1, 2, "", "u dos", "--bbb"}));
 
 TEST(TextLines, AReplacementWithALineBreakMakesTwoLines) {
     const ReadDocument r = read("{\\rtf1 uno dos\\par tres\\par}");
